The data-box benchmarks time a full CreateMessage call and a bare post, so the client's own work shows up only as the difference between two noisy network timings. Report the time spent building the request and reading the answer separately, without a transfer, so a regression can be located.

Two benchmarks are registered today, CreateMessageThroughTheClient and PostBare, each with five iterations. The cost of building the request can only be inferred by subtracting the second time from the first. Both times probably include a local TLS transfer, so the difference carries the noise of two transfers. It also mixes the XML and Base64 work with whatever the real client's transport adds over plain libcurl. When the ratio worsens, neither row says which part is responsible.

TIsdsClient already separates these parts: its operations build the request and read the answer, and a subclass supplies PostDocument. TCaptureClient, which should already be in place for obtaining the SOAP bytes, probably replaces just that step, makes the request bytes and parses a canned answer. Timing CreateMessage on it measures the wanted work through the same code path as a real call. Timing around sections inside the full benchmark would not work as well, because the build and the transfer both happen inside a single CreateMessage call.

The message is assembled before the loop, and each iteration makes a fresh client, so no captured body carries over from one iteration to the next. The status and the id are checked, because a call that fails early would otherwise look fast. The rate counts AttachmentSize, as PostBare does, so the rates can be compared. The canned answer is probably tiny, so reading it should weigh little next to building the request. The comments that speak of two benchmarks need new wording.

As an illustration, suppose the full call takes 90 ms and the bare post 50 ms. Today that leaves 40 ms unexplained. If the new row shows 25 ms, about 15 ms belongs to the client's transport, subject to noise. No separate test is needed, but a run should show three rows of five iterations, with the new one free of the "the message was not created" error.

@@ -113,7 +113,7 @@
         waitpid(Child, nullptr, 0);
     }
 
-    // Builds a new message around the one shared attachment. Both benchmarks call it outside their
+    // Builds a new message around the one shared attachment. The benchmarks call it outside their
     // loops, so the assembly is not measured.
     PureRef<YIsdsMessage> Message() const
     {
@@ -229,14 +229,31 @@
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
     }
-    // Counts the attachment and not the larger SOAP body, as the other benchmark does, so that the
-    // two rates share one base.
+    // Counts the attachment and not the larger SOAP body, as the other benchmarks do, so that the
+    // rates share one base.
     state.SetBytesProcessed(state.iterations() * AttachmentSize);
 }
 
+// The client's own work alone: the request built down to its bytes and a canned answer read, with
+// nothing sent. What the full call takes beyond this and the bare post is its transport's cost.
+void CreateMessageWithoutSending(benchmark::State& state)
+{
+    const PureRef<YIsdsMessage> message = Setup().Message();
+    for (auto _ : state) {
+        const PureRef<TCaptureClient> client = PureNew<TCaptureClient>();
+        PureRef<YIsdsOperationStatus> status;
+        QString id;
+        client->CreateMessage(message.get(), status, id);
+        if (!status || status->GetCode() != 0 || id.isEmpty())
+            state.SkipWithError("the message was not created");
+    }
+    state.SetBytesProcessed(state.iterations() * AttachmentSize);
+}
+
 } // namespace
 
-// The iteration count is fixed for both, so the library does not choose its own and the peak is
+BENCHMARK(CreateMessageWithoutSending)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The iteration count is fixed for all, so the library does not choose its own and the peak is
 // taken over the same five calls on every run.
 BENCHMARK(CreateMessageThroughTheClient)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PostBare)->Unit(benchmark::kMillisecond)->Iterations(5);
